When text is converted from UTF-8 to Windows-1252, a character that has no byte there and a malformed sequence both silently become "?". Whoever sees the "?" cannot tell which of the two happened, where in the text it was, or which bytes caused it. Setting the environment variable TVL_TRACE_ANSI to a non-empty value should make the program write one line to stderr for each "?" it substitutes, giving the text's length, the offset, the bytes concerned and the reason. Without the variable nothing extra may be printed, and the converted text must be the same either way.

ansi_from_utf8 has two ways of losing text, and both end in the same "?". If a sequence is malformed, the block under `if (!valid)` appends "?" and moves on by one byte. If the sequence is well formed but byte_of returns a negative number, the conditional expression further down appends "?" and moves on by the whole sequence. After that, nothing distinguishes the two cases from each other, or from a "?" that was in the text to begin with.

That matters because the two cases call for different remedies. A character outside Windows-1252 means that the user typed or translated something the program's encoding cannot hold. A malformed sequence means that the text was probably not UTF-8 at all, or was cut somewhere on its way here. The function is applied to such different inputs as the path of the settings file, the connection filter from the command line and the texts of the message catalogue, so a stray "?" is hard to trace back by eye.

The present code does work out the cause, but then throws it away. The variable `valid` is a bool that becomes false for four separate reasons: no valid lead byte, too few bytes left, a byte that is not a continuation byte, and an overlong form. By the time `if (!valid)` is reached, only the fact of failure is left. I therefore replace the bool with a pointer to a short reason, `fault`, which is null as long as the sequence is good. The tests themselves stay the same and are merely written so that each failure names itself.

The obvious alternative is a result type or an extra parameter that hands the losses to the caller. That would change the declaration in the header and ask every caller to do something with the information, although most of them only want the string. Another option is to print unconditionally. I reject that because the command line already uses stderr for its own messages, and a user with one exotic character in a comment should not suddenly get extra lines. An environment variable keeps the default silent and needs no change outside this code.

The variable is TVL_TRACE_ANSI, and any non-empty value switches the output on. This means that "0" also switches it on, which is a simple rule and easy to state. loss_trace_wanted reads the variable each time a "?" is substituted instead of caching the answer. Text that converts cleanly never reaches that call, so the ordinary path pays nothing for it, and a test can set and clear the variable within one process.

A line has to be useful on its own, so it carries the length of the text, the offset of the sequence, the bytes in hex and the reason. The offset counts from zero and refers to the UTF-8 input, not to the output, because the input is what someone will inspect. The length helps to tell one conversion from another, since the function does not know who called it. Each line is written by a single fprintf call and contains only ASCII, so its own text never needs converting.

Take the four bytes 35 20 E2 82, that is "5 " followed by a euro sign that has lost its last byte. E2 announces three bytes and only two are left, so today `valid` is false, a "?" is appended and one byte is skipped. The lone 82 then fails as well, and the result is "5 ??" with no explanation. With the variable set, the result is still "5 ??", but stderr first gets `tvl: text of 4 bytes, offset 2: "?" for E2 82: runs past the end of the text`. A second line follows for offset 3, with the byte 82 and the reason "no character starts with this byte".

Now take the letter "a" followed by U+4E2D, which is 61 E4 B8 AD. The sequence is well formed, byte_of has no byte for it, and the result today is "a?". The new code returns "a?" too, and with the variable set it writes `tvl: text of 4 bytes, offset 1: "?" for E4 B8 AD: no Windows-1252 byte for U+4E2D`. Side by side, the two examples show the distinction that is missing now: one text is damaged, the other is merely outside the encoding.

The order of the checks needs care. `fault` is set for a zero length or for too few remaining bytes before the loop starts, and the loop condition tests it, so a sequence that is cut off is still never read past the end. The overlong check still runs only on a sequence that has passed everything before it. One consequence is that a text ending in E2 41 is reported as running past the end and not as missing a continuation byte, because the length test comes first. That is the order the code already has, and I see no reason to change it.

Some details concern the bytes that are printed. When no length could be determined, `length` is 0 and an empty hex field would be useless, so the call passes 1 and the offending byte itself appears. For a sequence that is cut off, substr stops at the end of the text, so only bytes that exist are printed. A sequence is at most four bytes long, which also limits how much of a private comment can end up in a log. I prefer that to printing the surrounding text.

A "?" that the user really typed must not be reported. It is an ordinary ASCII character, has no fault and gets a byte from byte_of, so neither trace call is reached. I say so in a comment at the function, because someone comparing the number of lines with the number of question marks in the output would otherwise be puzzled.

Formatting the code point takes a small buffer. The longest value that four bytes of UTF-8 can carry has six hex digits, so forty characters are ample for the fixed words and the number. The wording says that there is no byte for the value, not that the character is unknown, because a value such as a surrogate is not a character at all and the sentence should hold for it too.

A test should convert the two examples with the variable unset and expect empty stderr, then set it and compare the captured lines exactly. The returned strings should be checked in both runs, since their equality is the most important promise here. C0 BB is a good third input: the first line should name the overlong form and the second the leftover BB. A plain "?" with the variable set should produce no line.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvl {
 namespace {
@@ -29,6 +31,49 @@
         }
     }
     return -1;
+}
+
+// Whether the user asks for a line about each "?" put in. Any value but an empty one means yes.
+// Only lost text leads here, so a clean conversion never looks at the environment.
+bool loss_trace_wanted() {
+    const char* value = std::getenv("TVL_TRACE_ANSI");
+    return value != nullptr && *value != '\0';
+}
+
+// The bytes as a person would look them up, such as "E2 82".
+std::string hex_of(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// One line on stderr for one "?", for example:
+//   tvl: text of 4 bytes, offset 2: "?" for E2 82: runs past the end of the text
+// It shows the bytes of that sequence and no more of the text, which may be private.
+void trace_loss(std::string_view utf8, size_t offset, size_t length, const char* reason) {
+    if (!loss_trace_wanted()) {
+        return;
+    }
+    // substr stops at the end of the text, where a cut-off sequence has fewer bytes than length.
+    const std::string bytes = hex_of(utf8.substr(offset, length));
+    std::fprintf(stderr, "tvl: text of %zu bytes, offset %zu: \"?\" for %s: %s\n", utf8.size(),
+                 offset, bytes.c_str(), reason);
+}
+
+// The same for a well-formed sequence whose code point has no byte.
+void trace_unmapped(std::string_view utf8, size_t offset, size_t length, char32_t cp) {
+    std::array<char, 40> reason{};
+    std::snprintf(reason.data(), reason.size(), "no Windows-1252 byte for U+%04X",
+                  static_cast<unsigned>(cp));
+    trace_loss(utf8, offset, length, reason.data());
 }
 
 // Three bytes are the most it writes, enough for what code_point_of returns (at most U+2122); a
@@ -65,6 +110,7 @@
     return out;
 }
 
+// Each "?" put in here is traced if the user asks for it; one that the text already had is not.
 std::string ansi_from_utf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -92,27 +138,39 @@
         }
         // The length is checked first, so a sequence cut off by the end of the text is never read
         // past it.
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) {
+        // The fault says why the sequence is malformed, and is null while it is good.
+        const char* fault = nullptr;
+        if (length == 0) {
+            fault = "no character starts with this byte";
+        } else if (i + length > utf8.size()) {
+            fault = "runs past the end of the text";
+        }
+        for (size_t k = 1; fault == nullptr && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            if ((next & 0xC0) != 0x80) {
+                fault = "a continuation byte is missing";
+            }
             cp = (cp << 6) | (next & 0x3Fu);
         }
         // Overlong forms are malformed too: they would smuggle in bytes such as ";" or CR.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 BB, for example, decodes to 0x3B, the semicolon, but two bytes must give at least
         // 0x80.
-        if (valid && cp < kSmallest[length]) {
-            valid = false;
+        if (fault == nullptr && cp < kSmallest[length]) {
+            fault = "overlong form";
         }
         // Only one byte is skipped, so a good character right after a broken one is kept; a
         // cut-off E2 82 gives two question marks.
-        if (!valid) {
+        if (fault != nullptr) {
+            trace_loss(utf8, i, length == 0 ? 1 : length, fault);
             out += '?';
             ++i;
             continue;
         }
         const int byte = byte_of(cp);
+        if (byte < 0) {
+            trace_unmapped(utf8, i, length, cp);
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
     }
